The cart questions road tests check clearing unevenly. A cart in doubt that refuses to be cleared, and a clear question closed by a scan, are tried with the trash icon alone, so a fault in the Ctrl+Delete path would go unseen. Pressing the clear key on an empty cart is not tried, and a cart parked with Ctrl+S is not brought back to see whether an amount typed for another customer shows on it. Cover these cases by key and by icon where both apply, and sell the parked carts for their own totals. Keep every present check.

These road tests guard the point where one customer's cart gives way to another's, so a gap here means a cashier could lose a product or carry a typed amount over to the wrong person. Clearing has two entrances, the trash icon and Ctrl+Delete, and the controller's header describes them together: the question comes first, an empty cart is left alone, and a cart whose sale is in doubt takes no change and says so. The tests hold only part of that promise.

In `TheClearQuestionClosesWhenAScanChangesItsCart`, both attempts to clear are clicks on `clearCartButton`. The first shows that a cart in doubt raises `sale_in_doubt_cart_closed` and no question. The second opens the question on a fresh cart and scans `kCoffee` under it. If the shortcut called the emptying command directly and skipped the doubt check, these lines would still pass.

The table in `NextCustomerRoadTest` does use both entrances, but only for an ordinary cart with one line. It builds the question by hand inside a `switch`, and the end of each round builds it again with fewer checks: that second copy looks for `confirmButton` without checking which question was asked. Repeating this sequence for more cases would give three or four versions that drift apart.

So I start with shared steps in the fixture. `pressClear` takes a `ClearBy` value and either sends Ctrl+Delete or clicks the icon. `askToClear` records the number of lines, presses, waits for the confirm button, and checks both the notice and that the cart still has as many lines as before. `clearTheCart` goes on to confirm, then waits for an empty cart and a closed question.

I considered calling `askToClearCart` on the controller for the key case, since it is invokable. That would prove nothing about the shortcut: the purpose of these tests is to drive the window, and the interesting failure is a key bound to the wrong command. The key therefore has to travel as a key event, just as the existing table sends it.

For the cart in doubt, I loop over both ways. With the icon, the outcome is what the present lines check: the warning appears and `confirmButton` does not. With the key, the present lines give no information at all, while the new lines expect the same warning, no question, and one line still in the cart. I also process events for 100 ms before looking for the question, because a dialog opening just after the warning would otherwise slip past the check.

The second half of that test becomes a loop on the fresh cart. Take the key round: the cart holds the water, Ctrl+Delete opens the question, and the coffee is scanned. The cart must then hold two lines, the question must be gone, and `cart_question_closed_cart_changed` must have been raised. The order of the ways is icon first, so the first round keeps the sequence the test has today.

Each round then has to leave the cart ready for the next one, and I use that need for a check worth having. After the scan has closed the question, the cashier asks again, confirms, and both products go. This shows that a withdrawn question does not block the next one. I reopen it with `pressUntilShown`, because its contract allows for a notice lying over the button for a moment, and a warning has just been raised.

Clearing the fresh cart must not touch the sale in doubt beside it. Once both rounds are over, I check that `inDoubt` still holds for the first cart and that only one sale request was ever sent. A clear that acted on the wrong session would probably show up here.

In the next-customer table, the `clearKey` and `trashIcon` cases become two calls to `clearTheCart`. Nothing is lost: the notice with `clear_cart` and `are_you_sure_clear_cart`, the wait for the confirm button, and the unchanged line count before the answer all live in the helper. The scan at the start of the round leaves one line, so comparing with the count taken before the press is the same check as comparing with 1.

The end of each round already empties the cart, so that is the natural place for the empty-cart case. After the cart is cleared and the search has the keyboard again, Ctrl+Delete is pressed once more. The notices are emptied just before that press, so the confirm notice of the clearing that preceded it cannot be mistaken for a new one. I leave the icon out here, because it may well be hidden or disabled on an empty cart, and I would be guessing at which.

The parked cart needs a test of its own, because it involves two carts at once. The water goes in with 20 typed, Ctrl+S parks it, and the coffee goes in with 50 typed. Bringing the water cart back must show an empty paid field, one line and a balance of 2.50. I then type 30 there and return to the coffee, which must show an empty field and 12.00, so the amount is checked in both directions.

Reading the screen alone would not prove that the sale is right, so the test finishes by selling both carts with F9. The expected `final_total` and first payment are 2.5 for the water and 12 for the coffee, whatever was typed before. If an amount leaked into a cart's payment, the request body would show it even when the field looks empty.

Timing is the remaining care. The test switches carts through `switchSession`, as the tests of carts in doubt do, and the till may move the keyboard shortly afterwards. I process events for 100 ms before clicking into the paid field, so that a late change of focus does not interrupt the typing. I hold the two carts in a small struct instead of structured bindings, because the wait lambdas capture the values and older compilers reject captured bindings.

@@ -1,7 +1,8 @@
 // The till's figures and questions through the real window: what the screen shows when F9 is
 // pressed is what is sold; a question answers for the cart it was asked about and closes, saying
-// so, when a scan moves the till on or changes that cart; clearing asks the same by key or icon,
-// and no cart leaves its typed amount to the next customer.
+// so, when a scan moves the till on or changes that cart; clearing asks the same by key or icon
+// (a cart in doubt is refused either way), and no cart leaves its typed amount to the next
+// customer or to a parked cart brought back.
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/container.h"
 #include "kit/translations.h"
@@ -61,6 +62,41 @@
     }
     qsizetype sales() const { return business.posRequests("POST", "/sales").size(); }
     kit::Json lastSale() const { return business.bodyOf(business.posRequests("POST", "/sales").last()); }
+
+    // The two ways to clear the cart on screen: its icon and its key.
+    enum class ClearBy { icon, key };
+    static constexpr ClearBy kClearWays[] = {ClearBy::icon, ClearBy::key};
+    static const char *nameOf(ClearBy by) { return by == ClearBy::icon ? "the trash icon" : "the clear key"; }
+
+    void pressClear(ClearBy by)
+    {
+        if (by == ClearBy::key)
+            key(Qt::Key_Delete, Qt::ControlModifier);
+        else
+            ASSERT_TRUE(click(QStringLiteral("clearCartButton")));
+    }
+
+    // Clears up to the question, the cart still whole: `confirm` is the question's button.
+    void askToClear(ClearBy by, QQuickItem *&confirm)
+    {
+        const qsizetype lines = sale()->cart()->cartLines().size();
+        notices.clear();
+        ASSERT_NO_FATAL_FAILURE(pressClear(by));
+        confirm = waitForItem(QStringLiteral("confirmButton"));
+        ASSERT_NE(confirm, nullptr) << "no clear question";
+        EXPECT_TRUE(notices.has(feedback::Kind::confirmDialog, QStringLiteral("clear_cart"), QStringLiteral("are_you_sure_clear_cart")));
+        EXPECT_EQ(sale()->cart()->cartLines().size(), lines) << "cleared before the answer";
+    }
+
+    // Clears and confirms: the cart is empty and the question gone.
+    void clearTheCart(ClearBy by)
+    {
+        QQuickItem *confirm = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askToClear(by, confirm));
+        click(confirm);
+        ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty() && !item(QStringLiteral("confirmButton")); }))
+            << "the cart or its question stayed";
+    }
 
     test::NoticeCapture notices;
 };
@@ -225,27 +261,48 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
-// The trash icon of a cart in doubt asks nothing: the cart takes no change and says so. On the
-// next cart the clear question is open when a scan lands in that very cart: the question closes
-// and says so, and both products stay.
+// Cleared by icon or key, a cart in doubt asks nothing: it takes no change and says so. On the
+// next cart the clear question, asked either way, is open when a scan lands in that very cart:
+// the question closes and says so, and both products stay. Asked again and confirmed, it clears
+// the cart as it then stands, and the cart in doubt beside it stays in doubt.
 TEST_F(CartInDoubtQuestionsRoadTest, TheClearQuestionClosesWhenAScanChangesItsCart)
 {
     QString inDoubt;
     ASSERT_NO_FATAL_FAILURE(sellIntoDoubt(false, inDoubt));
-    notices.clear();
-    ASSERT_TRUE(click(QStringLiteral("clearCartButton")));
-    ASSERT_TRUE(waitFor([&] { return notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("sale_in_doubt_cart_closed")); }));
-    EXPECT_FALSE(item(QStringLiteral("confirmButton"))) << "a question was asked that no answer could carry out";
+    for (const ClearBy by : kClearWays) {
+        SCOPED_TRACE(nameOf(by));
+        notices.clear();
+        ASSERT_NO_FATAL_FAILURE(pressClear(by));
+        ASSERT_TRUE(waitFor([&] { return notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("sale_in_doubt_cart_closed")); }))
+            << "the cart in doubt did not say that it takes no change";
+        test::processEvents(100);
+        EXPECT_FALSE(item(QStringLiteral("confirmButton"))) << "a question was asked that no answer could carry out";
+        EXPECT_EQ(sale()->cart()->cartLines().size(), 1) << "the cart in doubt was changed";
+    }
 
     ASSERT_NO_FATAL_FAILURE(scanIntoAFreshCart(inDoubt));
-    ASSERT_TRUE(click(QStringLiteral("clearCartButton")));
-    ASSERT_NE(waitForItem(QStringLiteral("confirmButton")), nullptr) << "no clear question";
-    scanKeys(kCoffee);
-    ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().size() == 2; })) << "the scan did not land";
-    ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("confirmButton")); })) << "the question stayed over a changed cart";
-    EXPECT_TRUE(notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("cart_question_closed_cart_changed")));
-    test::processEvents(100);
-    EXPECT_EQ(sale()->cart()->cartLines().size(), 2) << "a scanned product is lost";
+    for (const ClearBy by : kClearWays) {
+        SCOPED_TRACE(nameOf(by));
+        // The round before left the cart empty.
+        if (sale()->cart()->cartLines().isEmpty())
+            ASSERT_NO_FATAL_FAILURE(scan(kWater, 1));
+        QQuickItem *confirm = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askToClear(by, confirm));
+        scanKeys(kCoffee);
+        ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().size() == 2; })) << "the scan did not land";
+        ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("confirmButton")); })) << "the question stayed over a changed cart";
+        EXPECT_TRUE(notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("cart_question_closed_cart_changed")));
+        test::processEvents(100);
+        EXPECT_EQ(sale()->cart()->cartLines().size(), 2) << "a scanned product is lost";
+
+        confirm = pressUntilShown(QStringLiteral("clearCartButton"), QStringLiteral("confirmButton"));
+        ASSERT_NE(confirm, nullptr) << "the question closed by the scan is not asked again";
+        click(confirm);
+        ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty() && !item(QStringLiteral("confirmButton")); }))
+            << "the changed cart was not cleared";
+    }
+    EXPECT_TRUE(sale()->outcome()->inDoubt(inDoubt)) << "clearing the next cart settled the doubt";
+    EXPECT_EQ(sales(), 1);
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -254,7 +311,8 @@
 using NextCustomerRoadTest = CartQuestionsRoad;
 
 // "20" typed as handed over, then the cart cleared by its key or its icon (the same question,
-// confirmed), parked, or sold: the next customer's cart starts with nothing handed over.
+// confirmed), parked, or sold: the next customer's cart starts with nothing handed over. The
+// clear key asks nothing about a cart already empty.
 TEST_F(NextCustomerRoadTest, ACartClearedParkedOrSoldLeavesNoTypedAmount_TheClearKeyAsksAsTheIconDoes)
 {
     serveTheTill();
@@ -266,21 +324,13 @@
         ASSERT_NO_FATAL_FAILURE(scan(kWater, 1));
         ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("paidField"), QStringLiteral("20")));
         ASSERT_TRUE(waitFor([&] { return paidText() == QLatin1String("20"); }));
-        notices.clear();
         switch (way) {
         case clearKey:
-        case trashIcon: {
-            if (way == clearKey)
-                key(Qt::Key_Delete, Qt::ControlModifier);
-            else
-                ASSERT_TRUE(click(QStringLiteral("clearCartButton")));
-            QQuickItem *confirm = waitForItem(QStringLiteral("confirmButton"));
-            ASSERT_NE(confirm, nullptr) << "the cart was cleared without the question";
-            EXPECT_TRUE(notices.has(feedback::Kind::confirmDialog, QStringLiteral("clear_cart"), QStringLiteral("are_you_sure_clear_cart")));
-            EXPECT_EQ(sale()->cart()->cartLines().size(), 1) << "cleared before the answer";
-            click(confirm);
+            ASSERT_NO_FATAL_FAILURE(clearTheCart(ClearBy::key));
             break;
-        }
+        case trashIcon:
+            ASSERT_NO_FATAL_FAILURE(clearTheCart(ClearBy::icon));
+            break;
         case park:
             key(Qt::Key_S, Qt::ControlModifier);
             break;
@@ -296,16 +346,70 @@
         ASSERT_NE(balance, nullptr);
         EXPECT_EQ(balance->property("value").toString(), QStringLiteral("12.00")) << "the next customer's cart reads as paid";
         EXPECT_TRUE(paidText().isEmpty());
-        // The next round starts from an empty cart.
+        // The next round starts from an empty cart, which the clear key leaves alone.
+        ASSERT_NO_FATAL_FAILURE(clearTheCart(ClearBy::key));
+        ASSERT_TRUE(waitFor([&] { return searchHasTheKeyboard(); })) << "the keyboard is at " << focusedName();
+        notices.clear();
         key(Qt::Key_Delete, Qt::ControlModifier);
-        QQuickItem *confirm = waitForItem(QStringLiteral("confirmButton"));
-        ASSERT_NE(confirm, nullptr);
-        click(confirm);
-        ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty() && !item(QStringLiteral("confirmButton")); }));
+        test::processEvents(100);
+        EXPECT_FALSE(notices.has(feedback::Kind::confirmDialog, QStringLiteral("clear_cart"), QStringLiteral("are_you_sure_clear_cart")))
+            << "a question was asked about an empty cart";
+        EXPECT_FALSE(item(QStringLiteral("confirmButton")));
     }
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(sale()->cashierSessions().size(), 2) << "the parked cart went";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
+// Two customers, an amount typed for each, the first one's cart parked: whichever cart is brought
+// back has its product and nothing handed over, and each is sold for its own total.
+TEST_F(NextCustomerRoadTest, AParkedCartBroughtBackShowsNoTypedAmountAndSellsForItsOwnTotal)
+{
+    serveTheTill();
+    ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
+    ASSERT_NO_FATAL_FAILURE(scan(kWater, 1));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("paidField"), QStringLiteral("20")));
+    const QString water = sale()->currentSessionId();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return sale()->currentSessionId() != water && sale()->cart()->cartLines().isEmpty(); })) << "the cart was not parked";
+    ASSERT_TRUE(waitFor([&] { return searchHasTheKeyboard(); })) << "the keyboard is at " << focusedName();
+    ASSERT_NO_FATAL_FAILURE(scan(kCoffee, 1));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("paidField"), QStringLiteral("50")));
+    ASSERT_TRUE(waitFor([&] { return paidText() == QLatin1String("50"); }));
+
+    struct Customer {
+        QString cart;
+        QString balance;
+        double total;
+    };
+    const Customer customers[] = {{water, QStringLiteral("2.50"), 2.5}, {sale()->currentSessionId(), QStringLiteral("12.00"), 12}};
+    for (const Customer &customer : customers) {
+        SCOPED_TRACE(customer.balance.toStdString());
+        sale()->switchSession(customer.cart);
+        test::processEvents(100);
+        ASSERT_TRUE(waitFor([&] { return paidText().isEmpty(); })) << "the other cart's amount stayed: " << paidText().toStdString();
+        EXPECT_EQ(sale()->cart()->cartLines().size(), 1) << "the cart came back without its product";
+        QQuickItem *balance = waitForItem(QStringLiteral("balanceCard"));
+        ASSERT_NE(balance, nullptr);
+        EXPECT_TRUE(waitFor([&] { return balance->property("value").toString() == customer.balance; }))
+            << "the balance reads " << balance->property("value").toString().toStdString();
+        // Left typed for the cart brought back next.
+        ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("paidField"), QStringLiteral("30")));
+        ASSERT_TRUE(waitFor([&] { return paidText() == QLatin1String("30"); }));
+    }
+    for (const Customer &customer : customers) {
+        SCOPED_TRACE(customer.balance.toStdString());
+        sale()->switchSession(customer.cart);
+        test::processEvents(100);
+        const qsizetype before = sales();
+        key(Qt::Key_F9);
+        ASSERT_TRUE(waitFor([&] { return sales() == before + 1 && sale()->cart()->cartLines().isEmpty(); })) << "F9 sold nothing";
+        const kit::Json body = lastSale();
+        EXPECT_DOUBLE_EQ(body["final_total"].get<double>(), customer.total);
+        EXPECT_DOUBLE_EQ(body["payment"][0]["amount"].get<double>(), customer.total);
+    }
+    EXPECT_EQ(sales(), 2);
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
